Three rendering tests promise more than they check. The fill test probes two points per direction, so a bar asked to fill by half still passes for most directions with a clearly wrong amount. The text test says the label is drawn nowhere else, but looks only below it. The particle and line test says both face the camera, yet views them from one spot, where shapes fixed in the world look the same; its emitter also starts playing although it is set not to. Make these tests fail when the behaviour they name breaks, keeping the checks they already have.

The common fault in these three tests is that a broken renderer can satisfy them. Each has a name that states a behaviour and probes that sample it in too few places. A test like that is worse than a missing one, because it reads as coverage. I want each check to separate the named behaviour from its most likely failure, using what the fixture and the test class already offer.

The fill test reads one pixel in the part that should be filled and one in the part that should be empty. The points sit at a quarter and three quarters of the bar, so any amount between about 0.25 and 0.75 satisfies them. After the loop the direction goes back to left-to-right and that bar's covered width is measured, which leaves the other directions with the two points alone.

Take a top-to-bottom bar drawn at 0.6 instead of 0.5. The point a quarter of the way in is green, the point at three quarters is background, and the present checks pass. Counting the changed pixels settles it: the bar has 6400 pixels, so half is 3200, while 0.6 gives 3840. With a tolerance of two lines of 80 pixels, 3840 is well outside the accepted range. The same count works for the radial fill, because half a turn also covers half of a square.

I use `Changed` over the whole screen for that count and not a row or column per direction. A row suits horizontal fills, a column suits vertical ones, and the radial cut would need a third form. One area covers them all, and it also catches paint that lands outside the bar. The left-to-right width check stays, since it is tighter than the area.

The text test counts nearly white pixels in the label's rectangle and then requires that nothing changed in the rows below 96. Letters repeated above the label, or spilling past its left or right edge, go unnoticed. I add the rows from 144 up and the two strips beside the label, which spans x 4 to 92. The four rows next to the label's top and bottom stay unchecked between the strips, as they are below it today, so a slightly generous glyph quad does not turn into a failure.

The facing test has the deepest gap. With the camera at the origin looking along +z, a quad that always lies in the world's x-y plane looks just like one turned to the camera. Both give green at the centre, so the word facing in the test's name is not tested. The line has the same problem: a ribbon fixed in that plane also shows red at the centre from the front.

Moving the camera around the target separates the two. From the side, a quad fixed in the x-y plane is edge-on and the centre shows background, while a facing one still fills it. From the slanted view, a fixed quad keeps only about two thirds of its apparent area, because the view direction has a z component of about 0.667. I therefore compare the covered pixels with the front view and allow a tenth. The particle is 6 m away in every view, so a facing one should cover almost the same number of pixels each time. For the beam I check only the centre, because its ends lie at different distances from each viewpoint and its covered area legitimately changes.

The viewpoints are unit directions scaled by the target's z. The front view then lands exactly on the origin for both targets, so today's checks are kept as the first pass of each loop. I avoid a view from straight overhead, because `LookAt` uses world up by default and that direction would be degenerate. The beam runs diagonally, and none of the three directions is parallel to it, so its width never collapses in a legitimate drawing.

The emitter's set-up has an ordering mistake as well. `Add` on a live entity runs `Awake` and `OnEnable` before it returns, and `OnEnable` plays the emitter when `playOnAwake` is set, which is the default. Clearing the flag afterwards is too late: the emitter is already playing, and only a zero rate keeps it from adding particles. Creating it between `BeginBuild` and `EndBuild` delays waking until the fields are set. Calling `Stop` after `Add` would also silence it, but the flag would still have no part in the result. A check that `isPlaying` is false pins this down.

Nothing outside these tests has to change, because `LookAt`, the build calls and `isPlaying` are already public. One assumption remains: the renderer probably builds both particles and lines against the drawing camera, as the test's name says, and the new views hold only if that is so. The view names go into the failure messages, so a failure from the side or the slant says which orientation is wrong.

@@ -329,6 +329,10 @@
     auto px = [&](Vec2 f) { return At(static_cast<int>(x + f.x * w), static_cast<int>(y + f.y * h)); };
     EXPECT_TRUE(Near(px(c.filledPoint), kGreen)) << static_cast<int>(c.direction) << ": " << Describe(px(c.filledPoint));
     EXPECT_TRUE(Near(px(c.emptyPoint), kBackground)) << static_cast<int>(c.direction) << ": " << Describe(px(c.emptyPoint));
+    // The two points alone would pass at any amount from about 0.25 to 0.75. Half of the bar's 80 *
+    // 80 = 6400 pixels must be covered, give or take two lines of pixels along the cut, and nothing
+    // outside the bar.
+    EXPECT_NEAR(Changed(0, 0, kWidth, kHeight), w * h / 2, 2 * w) << static_cast<int>(c.direction);
   }
   // The left-to-right bar's covered width is half the bar, to a pixel.
   bar.fillDirection = UiImage::FillDirection::LeftToRight;
@@ -379,6 +383,10 @@
   // exact shapes depend on the font.
   EXPECT_GT(white, 60) << "the label's rectangle holds the letters";
   EXPECT_EQ(Changed(0, 0, kWidth, 96), 0) << "nothing below the label";
+  // The label spans x 4 to 92 and y 100 to 140; above it the same four rows are left free as below.
+  EXPECT_EQ(Changed(0, 144, kWidth, kHeight), 0) << "nothing above the label";
+  EXPECT_EQ(Changed(0, 96, 4, 144), 0) << "nothing left of the label";
+  EXPECT_EQ(Changed(92, 96, kWidth, 144), 0) << "nothing right of the label";
 
   // The same glyphs again rasterise nothing new.
   const int rasterised = renderer().atlas().rasterisedCount();
@@ -458,7 +466,25 @@
 }
 
 TEST_F(RendererTest, ParticlesAndLinesAreDrawnFacingTheCamera) {
-  AddCamera();
+  struct View {
+    const char* name;
+    Vec3 away;  // unit direction from the target to the camera
+  };
+  // From the front alone, a shape fixed in the world's x-y plane would look the same as one facing
+  // the camera. From the side it would be edge-on, and from the slant it would look a third smaller.
+  const View views[] = {
+      {"from the front", {0, 0, -1}},
+      {"from the side", {1, 0, 0}},
+      {"from above at a slant", {0.333f, 0.667f, -0.667f}},
+  };
+  Camera& camera = AddCamera();
+  // The distance is the target's own z, which puts the front view at the origin.
+  auto lookAt = [&](Vec3 target, const View& v) {
+    camera.node().SetPosition(target + v.away * target.z);
+    camera.node().LookAt(target);
+  };
+  // Inside a build the emitter wakes only at EndBuild, after playOnAwake has been turned off.
+  engine().BeginBuild();
   Entity& e = engine().CreateEntity("Sparks");
   e.node().SetPosition({0, 0, 6});
   Emitter& emitter = e.Add<Emitter>();
@@ -471,10 +497,20 @@
   emitter.sizeMin = emitter.sizeMax = 1.5f;
   emitter.shape = Emitter::Shape::Point;
   emitter.startColour = kGreen;
+  engine().EndBuild();
+  EXPECT_FALSE(emitter.isPlaying()) << "playOnAwake is off";
   emitter.Emit(1);
-  Draw();
-  EXPECT_TRUE(Near(AtCentre(), kGreen)) << Describe(AtCentre());
-  EXPECT_EQ(renderer().stats().particles, 1);
+  int fromFront = 0;
+  for (const View& v : views) {
+    lookAt({0, 0, 6}, v);
+    Draw();
+    EXPECT_TRUE(Near(AtCentre(), kGreen)) << v.name << ": " << Describe(AtCentre());
+    EXPECT_EQ(renderer().stats().particles, 1) << v.name;
+    // Equally far away in every view, a particle facing the camera covers as many pixels in each.
+    const int covered = Changed(0, 0, kWidth, kHeight);
+    if (fromFront == 0) fromFront = covered;
+    EXPECT_NEAR(covered, fromFront, fromFront / 10) << v.name;
+  }
 
   // The particle is nearer than the beam and would otherwise still be over the centre. The beam
   // runs corner to corner through (0, 0, 8), straight ahead of the camera.
@@ -485,8 +521,12 @@
   line.SetPoints(points);
   line.width = 0.5f;
   line.colour = kRed;
-  Draw();
-  EXPECT_TRUE(Near(AtCentre(), kRed)) << Describe(AtCentre());
+  // The beam's ends are at other distances in each view, so only its middle is compared.
+  for (const View& v : views) {
+    lookAt({0, 0, 8}, v);
+    Draw();
+    EXPECT_TRUE(Near(AtCentre(), kRed)) << v.name << ": " << Describe(AtCentre());
+  }
   line.Hide();
   Draw();
   EXPECT_TRUE(Near(AtCentre(), kBackground)) << Describe(AtCentre());
